When the data-channel fixture tests fail on the call's state, on an expected log line or on the number of "stop capture" entries, the failure output gives little to go on. It does not name the state the call was in, it says only that a log line was not found, and it prints a count without the entries counted. Please make these failures report the call state by name, the recorded port entries and the manager's log lines, so that a broken call flow can be diagnosed from the test output alone. What the tests check must stay the same.

The fixture tests check three kinds of thing that fail without explaining themselves: the call's state through `manager->callState()`, the manager's log through `logged(...)`, and the number of "stop capture" entries through `std::count` over `ports`. Each check is correct, but none of them adds a message. Whoever reads a failure therefore has to rerun the test with extra output to learn what the call actually did.

The state checks compare two `CallState` values. That class declares `operator==` but no stream operator, so gtest most likely falls back to dumping the bytes of both objects. The bytes contain the numeric value of the kind and the internals of an empty string, and a reader would have to decode the enum by hand. The log checks are weaker still, because `logged` returns a plain bool. A miss says only that the expression was false, and a line that was never written looks the same as one whose wording changed.

The counts have a similar problem. In the stale-teardown test the first count must be 0 and the second must be 1, both over the entries since `mark`. If the second count comes out as 2, the output shows 2 against 1. It does not show whether the additional stop came next to the first one or after some other port activity, and that order is what distinguishes a repeated teardown from a second cause.

I want one description that serves all three kinds of check, because the same facts explain all of them. A new fixture method, `whatHappened`, builds a text with the state by name, then the port entries from a given mark, then the log lines. The state comes first because it is the shortest and usually the most telling part. The harness already keeps the other two: `portsSince` returns the entries and `lines` holds the log in the order it was written. Nothing new has to be recorded while a test runs.

The state name needs a small function of its own, `readableCallState`, with a case for each value of `CallState::Kind`. A failed state also carries its reason, because two failed states are equal only when their reasons are. The return after the switch covers a value outside the enum. I leave out a `default` label so that a compiler that warns about unhandled enum values can still point at a kind added later.

The more obvious solution is a `PrintTo` overload for `CallState`, which gtest would pick up by itself. It would have to live in the `orvik` namespace, and if only this test file declared it, gtest's printer template for `CallState` could be instantiated differently in different translation units of one test binary. That breaks the one-definition rule, so such an overload belongs in a shared header. It would also do nothing for the log checks or the counts. A function in the anonymous namespace avoids the problem.

Another option is to print everything in a `TearDown` when the test has failed. That is a single place, but it reports the state at the end of the test and not at the failed check. In the end-call test this matters: the call must have left the connected state right after the text arrives, and it must be idle only after `queue.advance(10.0)`. A report made at the end would probably say idle for both checks. Streaming the description into each assertion captures the moment of the failure, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

Take the stale-teardown test and suppose the old generation's clean-up were no longer held back, so that the state is idle where calling is expected. Today the message compares two objects without naming the state the call was in. With the description it begins with "call state: idle", followed by the port entries since `mark` and the log. Now suppose the manager's line about the peer's `endCall` were reworded. Today the message says that `logged(...)` is false. Afterwards the reworded line appears among the log lines, and the cause is plain.

There are two details to settle. An empty list should say "(none)", because a heading with nothing under it could be mistaken for cut-off output. The mark defaults to 0, which gives all port entries, for checks that have no mark of their own. Where a test has already taken a `mark`, I pass it, so that the entries shown for a count are exactly the ones it was computed from. The log is always shown whole, since an earlier line often explains a later state.

The assertions keep their macros, operands and expected values, so they pass and fail in the same cases as before. The early exit through `ASSERT_EQ` before the second call also stays as it is. I see no need for a test of the description itself: it is used only in failure messages, and no result depends on it. It is still worth breaking one expectation locally to confirm that the text reads well.

@@ -18,6 +18,23 @@
 using nlohmann::json;
 using Kind = CallState::Kind;
 using Strings = std::vector<std::string>;
+
+// The state's name for failure messages; a failed state brings its reason.
+std::string readableCallState(const CallState& state) {
+  switch (state.kind()) {
+    case Kind::idle: return "idle";
+    case Kind::ringing: return "ringing";
+    case Kind::calling: return "calling";
+    case Kind::connecting: return "connecting";
+    case Kind::connected: return "connected";
+    case Kind::ended: return "ended";
+    case Kind::rejected: return "rejected";
+    case Kind::missed: return "missed";
+    case Kind::busy: return "busy";
+    case Kind::failed: return "failed: " + state.reason();
+  }
+  return "unknown";
+}
 
 TEST(DataChannelFlag, ReadsBooleansOneAndTrueTextsAsTrueAndEverythingElseAsFalse) {
   // Each text is parsed as JSON first, so 1 is a number and "1" in quotes is a string; both read
@@ -74,6 +91,18 @@
     bob->sendDataChannelMessage(text);
     queue.runUntilIdle();
   }
+  // For failure messages: the call's state at this moment, the port entries since `mark` and every
+  // line the manager logged, both in the order they were written.
+  std::string whatHappened(std::size_t mark = 0) const {
+    std::string text = "call state: " + readableCallState(manager->callState());
+    const auto append = [&text](const std::string& heading, const Strings& entries) {
+      text += "\n" + heading + (entries.empty() ? " (none)" : "");
+      for (const auto& entry : entries) text += "\n  " + entry;
+    };
+    append("port entries:", portsSince(mark));
+    append("log lines:", lines);
+    return text;
+  }
   // What Bob received since `from`.
   Strings bobReceived(std::size_t from = 0) const {
     // The index must not exceed the number of messages received so far; tests take it from
@@ -103,12 +132,13 @@
   // hang-up must not wait.
   manager->beginReconnectWindow("test", "Reconnecting...");
   bobSends("endCall");
-  EXPECT_TRUE(logged("[NativeCallMgr] DataChannel endCall received — remote ended connected call"));
+  EXPECT_TRUE(logged("[NativeCallMgr] DataChannel endCall received — remote ended connected call"))
+      << whatHappened();
   // The call leaves the connected state at once, but it reaches idle only after the queue's time
   // has moved on, hence the two separate state checks.
-  EXPECT_NE(manager->callState(), CallState(Kind::connected));
+  EXPECT_NE(manager->callState(), CallState(Kind::connected)) << whatHappened();
   queue.advance(10.0);
-  EXPECT_EQ(manager->callState(), CallState(Kind::idle));
+  EXPECT_EQ(manager->callState(), CallState(Kind::idle)) << whatHappened();
 }
 
 TEST_F(DataChannelMessagesTest, ThePeersSpecialAccessHidesTheBannerOnceAndStopsTheLimits) {
@@ -130,7 +160,7 @@
   // The cap does not end this call any more.
   manager->callLimits().checkCallLimits(3600);
   queue.runUntilIdle();
-  EXPECT_EQ(manager->callState(), CallState(Kind::connected));
+  EXPECT_EQ(manager->callState(), CallState(Kind::connected)) << whatHappened(mark);
 }
 
 TEST_F(DataChannelMessagesTest, ThePeersExtendExtendsHereWhateverItsFlagAndIsNotEchoed) {
@@ -141,8 +171,9 @@
   // is false: the arrival of the message is what counts.
   EXPECT_EQ(manager->callLimits().capSeconds(), 4800);
   EXPECT_EQ(manager->callLimits().extendCount(), 1);
-  EXPECT_TRUE(logged("[CallLimit] peer tapped Extend — extending here too"));
-  EXPECT_TRUE(logged("[CallLimit] call extended by 20 min (1/2) — new cap 4800s (sentToPeer=false)"));
+  EXPECT_TRUE(logged("[CallLimit] peer tapped Extend — extending here too")) << whatHappened();
+  EXPECT_TRUE(logged("[CallLimit] call extended by 20 min (1/2) — new cap 4800s (sentToPeer=false)"))
+      << whatHappened();
   // The tap was made on Bob's side, so sending the message back to him would report his own
   // extension to him as a new one.
   EXPECT_EQ(bobReceived(sent), Strings{});
@@ -155,7 +186,7 @@
   const auto oldGeneration = manager->callGeneration();
   manager->endCall();
   queue.advance(10.0);
-  ASSERT_EQ(manager->callState(), CallState(Kind::idle));
+  ASSERT_EQ(manager->callState(), CallState(Kind::idle)) << whatHappened();
   placeCall();
   sendIceServers();
   // Without a built connection in the second call, the later check that it survived would prove
@@ -166,8 +197,9 @@
   manager->cleanupIfSameGeneration(oldGeneration);
   queue.runUntilIdle();
   EXPECT_TRUE(peer->isBuilt());
-  EXPECT_EQ(manager->callState(), CallState(Kind::calling));
-  EXPECT_EQ(std::count(ports.begin() + static_cast<std::ptrdiff_t>(mark), ports.end(), "stop capture"), 0);
+  EXPECT_EQ(manager->callState(), CallState(Kind::calling)) << whatHappened(mark);
+  EXPECT_EQ(std::count(ports.begin() + static_cast<std::ptrdiff_t>(mark), ports.end(), "stop capture"), 0)
+      << whatHappened(mark);
 
   // The same two steps now run with the current generation and do take effect, which shows that
   // the generation check, and not some other condition, held them back above. The capture count is
@@ -175,9 +207,10 @@
   manager->teardownMediaIfSameGeneration(manager->callGeneration());
   queue.runUntilIdle();
   EXPECT_FALSE(peer->isBuilt());
-  EXPECT_EQ(std::count(ports.begin() + static_cast<std::ptrdiff_t>(mark), ports.end(), "stop capture"), 1);
+  EXPECT_EQ(std::count(ports.begin() + static_cast<std::ptrdiff_t>(mark), ports.end(), "stop capture"), 1)
+      << whatHappened(mark);
   manager->cleanupIfSameGeneration(manager->callGeneration());
-  EXPECT_EQ(manager->callState(), CallState(Kind::idle));
+  EXPECT_EQ(manager->callState(), CallState(Kind::idle)) << whatHappened(mark);
 }
 
 }  // namespace
